The reveal of a barrel opening is cut into a single segment between the moulding's depth and archDepth, however deep the opening is. In a deep blind niche, the darkening meant for the back edge therefore fades across the whole depth of the floor, jambs and soffit. Reveals deeper than about one metre should be subdivided through the wall, in segments of about a metre, with at most eight segments so that vertex counts stay bounded. Floor, jambs and soffit must use the same subdivision. Openings with a reveal of up to a metre must come out exactly as they do today.

Every piece of the reveal spans the distance from tD to D with one segment today. The floor does it with rows built by rowA(1) and rowB(1), so it has one entry at the front and one at the back. The two soffits and the two jambs do it by passing 1 as the step count to faces.reveal. Nothing in those calls depends on D, so a passage three metres deep gets the same mesh through the wall as one of 0.25.

This shows most clearly in a blind niche. The shading bits passed when blind is true darken border vertices, and the loft multiplies a shaded vertex's colour by 0.3. On the left soffit the bit is 0x2, the edge at the last step, and on the right soffit it is 0x1, the edge at step 0, because its rows run from back to front. The floor adds 0x8 to its side edges, which is the last entry. With one segment, the only vertices are at the front and the back, so the colour is interpolated over the full depth. Anything else evaluated per vertex, probably including the room's lights, is equally coarse.

Take a niche with D at 3 and tD at 0. Today a jamb's vertices lie at depths 0 and 3, and away from the foot their colour factors are 1 and 0.3. Interpolation gives about 0.77 at one metre and 0.53 at two, so the darkening already reaches the mouth. With three segments there are vertices at 0, 1, 2 and 3. The factor stays at 1 up to two metres and falls to 0.3 only in the last metre.

I derive the count from D - tD, the length that is actually lofted, and not from D alone. A small helper divides that length by a one-metre segment, rounds up and returns at least 1. It subtracts 0.001 before rounding, so that a difference such as 2.4 - 1.4, which can land just above 1 in floats, does not gain an extra segment. A depth of 0.25 gives 1, exactly 1 gives 1, 2 gives 2, and 3 with a tD of 0.1 gives 3. When tD equals D the length is zero and the result is still 1.

I considered reusing seg.halfColumns or one of the other counts from openingSegments. Those describe how finely the wall piece is divided along its length and height, so they say nothing about depth, and they would also add vertices to ordinary shallow openings. A metre keeps the common case untouched, since the plan's default archDepth is 0.25 and its default wallThickness is 0.5.

The count needs an upper limit because the writer refuses vertices once its capacity is used up, and buildBarrelOpening then returns false. I cap it at 8. A reveal of 12 metres therefore gets segments of 1.5 metres, which is still far better than one segment. Eight is also well inside the 64 entries of a working row, which matters for the floor because its depth runs along the row. Whether the room's wall batch has enough spare capacity for several deep openings still has to be checked.

All five pieces have to use the same number. The floor meets the jambs along its sides, and the jambs meet the soffits at the spring. If only some of them were subdivided, their vertices along those edges would no longer coincide, and any roughening of the surface could open cracks. Texture coordinates need no new formula. openingTexCoords spreads v evenly over however many entries the floor row has, and the loft interpolates u across its steps, so the texture keeps its present scale and position.

A test should build a blind opening with D at 0.25 and expect the same vertex and index counts as now. A second one with D at 3 and no moulding should find floor, jamb and soffit vertices at depths 0, 1, 2 and 3, with soffit darkening only at 3. A third with D at 12 should show eight segments. The present arched opening test must also keep passing, and I still have to check that it uses no reveal deeper than a metre with fixed counts.

@@ -17,6 +17,20 @@
 
 constexpr float kPi = 3.1415927f;
 constexpr float kHalfPi = 1.5707964f;
+
+// The length of the reveal's segments through the wall, in metres, and the
+// most segments its depth is cut into.
+constexpr float kRevealSegment = 1.0f;
+constexpr uint32_t kRevealMaxSegments = 8;
+
+// The segments between the reveal's front and its back: one up to a metre of
+// depth, then one for each metre begun, up to the most. A depth a rounding
+// error above a whole number of segments takes no further one.
+uint32_t revealSegments(float depth) {
+  const float segments = std::ceil(depth / kRevealSegment - 0.001f);
+  if (!(segments > 1.0f)) return 1;
+  return static_cast<uint32_t>(std::min(segments, static_cast<float>(kRevealMaxSegments)));
+}
 
 }  // namespace
 
@@ -82,14 +96,19 @@
     if (!faces.face(false, 2 * c2, b4)) return false;
   }
 
-  // 8: the reveal's floor, behind the moulding's depth.
-  {
-    PointRow& A = faces.rowA(1);
-    PointRow& B = faces.rowB(1);
-    openingLine(A.points, 1, {xl, sill, tD}, {xl, sill, D});
-    openingLine(B.points, 1, {xr, sill, tD}, {xr, sill, D});
-    openingTexCoords(A.texCoords0, 1, 0.0f, (D - tD) / vM, 0.0f, 0.0f);
-    openingTexCoords(B.texCoords0, 1, w / uM, (D - tD) / vM, w / uM, 0.0f);
+  // The floor, the jambs and the soffits share one count of segments through
+  // the wall, so that their vertices meet along the edges they share.
+  const uint32_t through = revealSegments(D - tD);
+
+  // 8: the reveal's floor, behind the moulding's depth; its rows run from the
+  // front to the back.
+  {
+    PointRow& A = faces.rowA(through);
+    PointRow& B = faces.rowB(through);
+    openingLine(A.points, through, {xl, sill, tD}, {xl, sill, D});
+    openingLine(B.points, through, {xr, sill, tD}, {xr, sill, D});
+    openingTexCoords(A.texCoords0, through, 0.0f, (D - tD) / vM, 0.0f, 0.0f);
+    openingTexCoords(B.texCoords0, through, w / uM, (D - tD) / vM, w / uM, 0.0f);
     if (!faces.reveal(2 * c2, blind ? 0xB : 0x3, Vector3{0, 1, 0})) return false;
   }
 
@@ -121,7 +140,7 @@
     openingArc(A.normals, arch, kPi, kHalfPi, 0.0f, 0.0f, -1.0f, 0.0f);
     openingTexCoords(A.texCoords0, arch, uBack, a, uBack, 0.0f);
     openingTexCoords(B.texCoords0, arch, 1.0f, a, 1.0f, 0.0f);
-    if (!faces.reveal(1, pointNormals | (blind ? 0x2 : 0), Vector3{})) return false;
+    if (!faces.reveal(through, pointNormals | (blind ? 0x2 : 0), Vector3{})) return false;
   }
   const float vJamb = (s - sill) / vM + a;
   {
@@ -131,7 +150,7 @@
     openingLine(B.points, r2, {xl, sill, D}, {xl, s, D});
     openingTexCoords(A.texCoords0, r2, uBack, vJamb, uBack, a);
     openingTexCoords(B.texCoords0, r2, 1.0f, vJamb, 1.0f, a);
-    if (!faces.reveal(1, blind ? 0x6 : 0x4, Vector3{1, 0, 0})) return false;
+    if (!faces.reveal(through, blind ? 0x6 : 0x4, Vector3{1, 0, 0})) return false;
   }
   {
     PointRow& A = faces.rowA(arch);
@@ -141,7 +160,7 @@
     openingArc(A.normals, arch, 0.0f, kHalfPi, 0.0f, 0.0f, -1.0f, 0.0f);
     openingTexCoords(A.texCoords0, arch, 0.0f, a, 0.0f, 0.0f);
     openingTexCoords(B.texCoords0, arch, D / uM, a, D / uM, 0.0f);
-    if (!faces.reveal(1, pointNormals | (blind ? 0x1 : 0), Vector3{})) return false;
+    if (!faces.reveal(through, pointNormals | (blind ? 0x1 : 0), Vector3{})) return false;
   }
   {
     PointRow& A = faces.rowA(r2);
@@ -150,7 +169,7 @@
     openingLine(B.points, r2, {xr, sill, tD}, {xr, s, tD});
     openingTexCoords(A.texCoords0, r2, 0.0f, vJamb, 0.0f, a);
     openingTexCoords(B.texCoords0, r2, D / uM, vJamb, D / uM, a);
-    if (!faces.reveal(1, blind ? 0x5 : 0x4, Vector3{-1, 0, 0})) return false;
+    if (!faces.reveal(through, blind ? 0x5 : 0x4, Vector3{-1, 0, 0})) return false;
   }
 
   if (!(tW > kTrimPresent) && !(tD > kTrimPresent)) return true;
